The tracker repeats by hand what the shared layout header already states about its maps. The sizes of the zero values written at a start, and the key and value sizes expected of `tsc_events`, are bare numbers, and each map's pin path is named again wherever the map is opened or checked against a program. If a value type changes in the layout header, the tracker compiles as before and goes on using the old size. Take those sizes from the layout header, and keep each map's path, sizes and role together in one description. Results, error texts and the order of operations must stay the same.

The tracker works with five pinned maps, and what it knows about them is spread over several functions. `open_state_maps` pairs four pin paths with their slots in `Parts`. `setup_tsc_events` opens the fifth map by its path, and `check_tsc_events` compares that map's sizes with the literal 4. `reset_maps` pairs three maps with the literals 8, 4 and 8. `unused_map` lists all five again with their paths and a `baseline` flag. Nothing connects these lists to each other.

The sizes are the part that can go wrong without anyone noticing. The layout header, which the in-kernel program and the loader share, gives each map a key type and a value type in `TOLVANE_MAPS`. The tracker already takes its pin paths from that header, but it repeats the sizes as numbers. If a value type there changes, the tracker still compiles and still builds zero values of the old length.

A concrete case is `last_running_pid_map`, whose value type is `tolvane_last_pid_t`, a `__u32`. Today `reset_maps` passes 4 for it, so on a machine with two possible CPUs `zero_values` gives two vectors of 4 bytes, which is right. If that typedef became a `__u64`, the literal would still say 4 and the two vectors would be half as long as the map's values. With the size taken from the header, the same call gives two vectors of 4 bytes today and two of 8 bytes after such a change, with nothing to adjust here.

The source for this already exists. `TOLVANE_MAPS` is an X-macro whose entries hold the map's name, type, key type, value type and entry bounds, and its comment says that includers choose how to expand it. I expand it once into `LAYOUT_MAPS`, a constexpr array that keeps the pin path, the key size and the value size of each entry. The map type and the entry bounds stay out, because nothing in this change needs them.

On top of that I want one description per map the tracker opens. `MapSpec` holds the path, the two sizes and a role, and the five constants in `specs` are the only places where a path is joined to a role. The lookup in `map_spec` goes by pin path rather than by bare map name. The `paths` constants are built with `TOLVANE_MAP_PIN_PATH`, and the array is built with the same macro, so the strings agree by construction and I don't have to pass a name and a path that could disagree.

A path without an entry in the layout header has to be a build error, not a failure at run time. `map_spec` is therefore `consteval` and advances a pointer through the array until the path matches. Running past the last entry is not allowed in a constant expression, so a wrong path does not compile. A `throw` at the end would also work, but it makes the file depend on exceptions being enabled, and a default size would hide exactly the mistake I want to catch.

The simpler alternative is to write `sizeof(tolvane_last_cycle_t)` and its siblings where the numbers stand now. That removes the literals, but the choice of type for each map is still made by hand at each use, and the separate lists of paths remain. Looking the size up by the map's own path removes that choice altogether.

I would also like a single list that ties each description to the tracker's member. The members are private, and sharing such a list between `reset_maps` and `unused_map` would need a new declaration in the class. I leave the class as it is: both functions keep a short list that pairs a description with a member, and everything else about the map comes from the description.

Opening a map follows the same steps in both places: open the pin, pass the error on, move the result into its slot. A small `open_map` that takes a description and a slot covers the four state maps and `tsc_events`. The slot is still assigned only after a successful open. The order also stays the same: the last recorded cycle, the last running pid, the per-UID cycles and the desync counter first, and `tsc_events` once the perf events are open.

The check of `tsc_events` becomes `check_plain_map`, which takes the description as well. It keeps its three tests in their present order, so a per-CPU map is refused first, then a wrong value size, then a wrong key size. For a `tsc_events` pin with `value_size` 8 the present code gives "value_size 4 != 8", and the new code formats the same text, because `sizeof(tolvane_tsc_event_t)` is 4. The state maps still get no shape check at construction, since adding one would change which call reports a badly shaped pin.

The loop that registers the events should use the layout's types too. The key becomes a `tolvane_key_t` and the value a `tolvane_tsc_event_t`. The value is a descriptor held in an unsigned 32-bit integer instead of a signed one, so the bytes handed to `bpf_map_update_elem` are the same. The kernel reads a file descriptor from that slot whatever our typedef says, so a `static_assert` ties the typedef's size to that of `int`.

In `unused_map` the order of the list decides which map is named when several are missing from the program, so I keep it: the last recorded cycle, the last running pid, `tsc_events`, the per-UID cycles, the desync counter. The boolean becomes `MapRole`, and the three maps marked true today get `MapRole::baseline`. For the prime program, whose check passes `MapsUsed::baseline`, an id list that lacks only the desync counter's id still gives no complaint. For the attached program the same list still gives the "is not a map of the program" text with the desync counter's path and id.

The reset also uses a bare 0 as the key of the three per-CPU bookkeeping maps. The layout header calls that key `TOLVANE_STATE_KEY` and defines it as 0, so I use the name there; the key bytes do not change. `zero_values` takes the description instead of a size, so a bare number can no longer be passed to it.

Callers should notice nothing: `create` and `start_tracking` keep their signatures, and paths, sizes and messages come out with today's values. Tests should pin exactly that: the order in which the pins are opened, zero values of 8, 4 and 8 bytes per possible CPU, the text for a wrongly sized `tsc_events`, and the map that is named first when a program lacks several. A path missing from the layout header needs no test, because it stops the build.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "energy_counter.h"
 #include "file_type.h"
@@ -20,6 +21,49 @@
 
 constexpr const char* TRACEPOINT_CATEGORY = "sched";
 constexpr const char* TRACEPOINT_NAME = "sched_switch";
+
+// The sizes the layout header gives each map, under the map's pin path.
+struct LayoutMap {
+    std::string_view path;
+    std::uint32_t key_size;
+    std::uint32_t value_size;
+};
+#define TOLVANE_LAYOUT_MAP(name, type, key, value, least, most) \
+    LayoutMap{TOLVANE_MAP_PIN_PATH(name), sizeof(key), sizeof(value)},
+constexpr LayoutMap LAYOUT_MAPS[] = {TOLVANE_MAPS(TOLVANE_LAYOUT_MAP)};
+#undef TOLVANE_LAYOUT_MAP
+
+// What the in-kernel programs keep in a map.
+enum class MapRole {
+    baseline,  // a CPU's baseline or the counter it is read from
+    counts,    // what is counted from there on
+};
+
+// What the tracker knows of one of its maps before it opens it.
+struct MapSpec {
+    const char* path;
+    std::uint32_t key_size;
+    std::uint32_t value_size;
+    MapRole role;
+};
+
+// The map pinned at `path`, its sizes taken from the layout header. A path
+// the header does not have runs past its last map, which no constant
+// expression may do: it does not compile.
+consteval MapSpec map_spec(const char* path, MapRole role) {
+    const LayoutMap* map = LAYOUT_MAPS;
+    while (map->path != path) ++map;
+    return {path, map->key_size, map->value_size, role};
+}
+
+// Every map the tracker opens.
+namespace specs {
+constexpr MapSpec LAST_RECORDED_CYCLE = map_spec(paths::LAST_RECORDED_CYCLE_MAP, MapRole::baseline);
+constexpr MapSpec LAST_RUNNING_PID = map_spec(paths::LAST_RUNNING_PID_MAP, MapRole::baseline);
+constexpr MapSpec TSC_EVENTS = map_spec(paths::TSC_EVENTS, MapRole::baseline);
+constexpr MapSpec UID_CPU_CYCLE = map_spec(paths::UID_CPU_CYCLE_MAP, MapRole::counts);
+constexpr MapSpec DESYNC_COUNTER = map_spec(paths::DESYNC_COUNTER, MapRole::counts);
+}  // namespace specs
 
 // Says what stands where the pin directory should be, as found without
 // following it.
@@ -96,26 +140,37 @@
     return {};
 }
 
+// Opens the map into `slot`, which keeps what it holds on failure. Its shape
+// is not checked against the spec.
+Result<void> open_map(Kernel& kernel, const MapSpec& spec, PinnedMap& slot) {
+    auto map = open_pinned_map(kernel, spec.path);
+    if (!map) return std::unexpected(map.error());
+    slot = std::move(*map);
+    return {};
+}
+
 Result<void> open_state_maps(Kernel& kernel, CpuCycleTracker::Parts& parts) {
-    const std::pair<const char*, PinnedMap*> maps[] = {
-        {paths::LAST_RECORDED_CYCLE_MAP, &parts.last_recorded_cycle_map},
-        {paths::LAST_RUNNING_PID_MAP, &parts.last_running_pid_map},
-        {paths::UID_CPU_CYCLE_MAP, &parts.uid_cpu_cycle_map},
-        {paths::DESYNC_COUNTER, &parts.desync_counter},
+    const std::pair<const MapSpec*, PinnedMap*> maps[] = {
+        {&specs::LAST_RECORDED_CYCLE, &parts.last_recorded_cycle_map},
+        {&specs::LAST_RUNNING_PID, &parts.last_running_pid_map},
+        {&specs::UID_CPU_CYCLE, &parts.uid_cpu_cycle_map},
+        {&specs::DESYNC_COUNTER, &parts.desync_counter},
     };
-    for (const auto& [path, slot] : maps) {
-        auto map = open_pinned_map(kernel, path);
-        if (!map) return std::unexpected(map.error());
-        *slot = std::move(*map);
-    }
-    return {};
-}
-
-// A plain (not per-CPU) map of 4-byte keys and 4-byte values.
-Result<void> check_tsc_events(const PinnedMap& map) {
+    for (const auto& [spec, slot] : maps) {
+        if (auto ok = open_map(kernel, *spec, *slot); !ok) return ok;
+    }
+    return {};
+}
+
+// A plain (not per-CPU) map with the key and value sizes of its spec.
+Result<void> check_plain_map(const MapSpec& spec, const PinnedMap& map) {
     if (is_percpu_map_type(map.map_type)) return std::unexpected(percpu_map_error(map.map_type));
-    if (map.value_size != 4) return fail(fmt::format("value_size {} != {}", 4, map.value_size));
-    if (map.key_size != 4) return std::unexpected(key_size_error(4, map.key_size));
+    if (map.value_size != spec.value_size) {
+        return fail(fmt::format("value_size {} != {}", spec.value_size, map.value_size));
+    }
+    if (map.key_size != spec.key_size) {
+        return std::unexpected(key_size_error(spec.key_size, map.key_size));
+    }
     return {};
 }
 
@@ -145,16 +200,14 @@
         parts.tsc_event_fds.add(OwnedFd(kernel, fd));
     }
 
-    auto tsc_events = open_pinned_map(kernel, paths::TSC_EVENTS);
-    if (!tsc_events) return std::unexpected(tsc_events.error());
-    parts.tsc_events = std::move(*tsc_events);
-    if (auto checked = check_tsc_events(parts.tsc_events); !checked) {
-        return std::unexpected(checked.error());
-    }
-
+    if (auto ok = open_map(kernel, specs::TSC_EVENTS, parts.tsc_events); !ok) return ok;
+    if (auto ok = check_plain_map(specs::TSC_EVENTS, parts.tsc_events); !ok) return ok;
+
+    // The kernel reads a descriptor from the value.
+    static_assert(sizeof(tolvane_tsc_event_t) == sizeof(int));
     for (std::size_t cpu = 0; cpu < *n; ++cpu) {
-        const auto key = static_cast<std::uint32_t>(cpu);
-        const std::int32_t value = parts.tsc_event_fds.get(cpu);
+        const auto key = static_cast<tolvane_key_t>(cpu);
+        const auto value = static_cast<tolvane_tsc_event_t>(parts.tsc_event_fds.get(cpu));
         if (const int rc =
                 kernel.bpf_map_update_elem(parts.tsc_events.fd.get(), &key, &value, BPF_ANY);
             rc < 0) {
@@ -181,8 +234,9 @@
     return {};
 }
 
-std::vector<std::vector<std::byte>> zero_values(std::size_t cpus, std::size_t value_size) {
-    return std::vector<std::vector<std::byte>>(cpus, std::vector<std::byte>(value_size));
+// A zero of the map's value size for each CPU.
+std::vector<std::vector<std::byte>> zero_values(std::size_t cpus, const MapSpec& spec) {
+    return std::vector<std::vector<std::byte>>(cpus, std::vector<std::byte>(spec.value_size));
 }
 
 }  // namespace
@@ -238,14 +292,14 @@
 
 // Gives the in-kernel program a clean origin: no baseline, no desyncs.
 Result<void> CpuCycleTracker::reset_maps(std::size_t cpus) {
-    const auto key = key_bytes(0);
-    const std::pair<const PinnedMap*, std::size_t> resets[] = {
-        {&last_recorded_cycle_map_, 8},
-        {&last_running_pid_map_, 4},
-        {&desync_counter_, 8},
+    const auto key = key_bytes(TOLVANE_STATE_KEY);
+    const std::pair<const MapSpec*, const PinnedMap*> resets[] = {
+        {&specs::LAST_RECORDED_CYCLE, &last_recorded_cycle_map_},
+        {&specs::LAST_RUNNING_PID, &last_running_pid_map_},
+        {&specs::DESYNC_COUNTER, &desync_counter_},
     };
-    for (const auto& [map, value_size] : resets) {
-        if (auto ok = update_percpu(*kernel_, *map, key, zero_values(cpus, value_size)); !ok) {
+    for (const auto& [spec, map] : resets) {
+        if (auto ok = update_percpu(*kernel_, *map, key, zero_values(cpus, *spec)); !ok) {
             return ok;
         }
     }
@@ -350,23 +404,18 @@
 // program at `path` does not use.
 std::optional<Error> CpuCycleTracker::unused_map(const std::vector<std::uint32_t>& ids,
                                                  const char* path, MapsUsed used) const {
-    struct Use {
-        const PinnedMap* map;
-        const char* path;
-        bool baseline;  // holds a CPU's baseline or the counter it is read from
+    const std::pair<const MapSpec*, const PinnedMap*> maps[] = {
+        {&specs::LAST_RECORDED_CYCLE, &last_recorded_cycle_map_},
+        {&specs::LAST_RUNNING_PID, &last_running_pid_map_},
+        {&specs::TSC_EVENTS, &tsc_events_},
+        {&specs::UID_CPU_CYCLE, &uid_cpu_cycle_map_},
+        {&specs::DESYNC_COUNTER, &desync_counter_},
     };
-    const Use maps[] = {
-        {&last_recorded_cycle_map_, paths::LAST_RECORDED_CYCLE_MAP, true},
-        {&last_running_pid_map_, paths::LAST_RUNNING_PID_MAP, true},
-        {&tsc_events_, paths::TSC_EVENTS, true},
-        {&uid_cpu_cycle_map_, paths::UID_CPU_CYCLE_MAP, false},
-        {&desync_counter_, paths::DESYNC_COUNTER, false},
-    };
-    for (const auto& [map, map_path, baseline] : maps) {
-        if (used == MapsUsed::baseline && !baseline) continue;
+    for (const auto& [spec, map] : maps) {
+        if (used == MapsUsed::baseline && spec->role != MapRole::baseline) continue;
         if (std::find(ids.begin(), ids.end(), map->id) == ids.end()) {
             return Error::text(fmt::format("Map {} (id {}) is not a map of the program {}",
-                                           map_path, map->id, path));
+                                           spec->path, map->id, path));
         }
     }
     return std::nullopt;
